The tests for judging a moved press always have the hand press at the second row's place. A judge that got the pressed height wrong for the rows above or below could therefore still pass. The press cases should also cover a hand that aims at the first row and at the third row, with both right and wrong outcomes. The checks on the text telling what stood under the hand, and for how long, should cover those two places too. The cases for the second row must keep their present expectations.

Both table-driven tests pass kJudgePressY, which is 45, to MovedPress::Judge in every call. With kJudgeRowHeight at 30, that height always falls inside the second row. The height is a real parameter of Judge: the header describes y as the pressed height in the viewport. Yet the tables vary only the looks, the press time and the row that took the press. A judge that ignored y and always looked at the second row would pass both tables, so a wrong verdict for any other row would go unnoticed.

The looks that BThenNewRowAtTop makes already hold what is needed at other heights. B comes in at bFrom as the second row, which pushes C down to the third row's place, while A stays at the top until N arrives at 2000. So for the same looks and the same press time, the three places have different histories. That makes them a good test of the height: the right answer at one place is a wrong answer at another.

I let each case name its pressed height and keep kJudgePressY as the default. JudgeCase gets a last member, pressY, with a default member initializer, so the present rows of that table stay exactly as they are and still press at 45. The structs RowsBand and MovedPress already use default member initializers, so this asks nothing new of the language version. A separate test for each height would repeat the loop and the call for no gain, and a mandatory column would touch every present row only to repeat one constant. The two new heights, 15 and 75, get named constants because both tables use them.

Take BThenNewRowAtTop(1600) with a press at 1900. Today the only question the table can ask is about height 45, where B has stood for 300 ms, less than the 400 ms of kJudgeSettleMs, so the press is wrong. At height 15, A has stood since 1000, which is 900 ms, so a press that A took is right. At height 75, C has been there only since 1600, so a press that C took is wrong for the same 300 ms. If bFrom is 1400 instead, C has stood 500 ms at height 75 and the verdict becomes right.

The wrong cases at the new places should fail for different reasons. At the first row I want a press sent to B, the row below. I also want a press at 2100 that A took although N was painted there at 2000, and a press at 2100 that N took after standing only 100 ms. At the third row, besides C standing too short, I want a press sent to B, which slides to that place only at 2000, after the press at 1900.

The second test needs one more thing. It passes the literal "B" as the row that took the press, which makes sense only for the second row. The duration appears in a present expectation where B took the press and B stood there too short. Where A had replaced B, the expected text is plain "A@30", although A had stood there for only 100 ms. So each case has to name the row that took the press, and the three present cases name B and keep their expected texts.

With that in place, the new texts follow the form of the present ones. A press at 1900 that A took at height 15 gives "A@0", and one that C took at height 75 gives "C@60", or "C@60 stood 300 ms" when bFrom is 1600. At 2100 and height 15, the text is "N@0 stood 100 ms" if N took the press and "N@0" if A took it. This pair pins down that the duration belongs to the row that took the press.

Two comments would become false or vague. The one on kJudgePressY says the hand presses there, which now holds only when a case names no other height. The one on BThenNewRowAtTop speaks of "the pressed height" as if there were one, so it should name the second row's place and also say who stands at the first and third. I leave out presses on the boundary pixel between two rows: that concerns how a band's edges are read, which is a separate question from whether the judge follows the height it is given.

@@ -9,8 +9,12 @@
 
 constexpr int kJudgeSettleMs = 400;
 constexpr int kJudgeRowHeight = 30;
-// The hand presses at this height of the viewport: the second row's place.
+// The hand presses at this height of the viewport, the second row's place,
+// unless a case names another.
 constexpr int kJudgePressY = 45;
+// The other heights it presses at: the first row's place and the third row's.
+constexpr int kJudgeFirstRowY = 15;
+constexpr int kJudgeThirdRowY = 75;
 
 // A look at `at` of rows of kJudgeRowHeight, from the top of the viewport down,
 // the first one `offset` pixels lower.
@@ -33,10 +37,13 @@
     qint64 pressedAt;
     QString took;
     bool right;
+    int pressY = kJudgePressY;
 };
 
-// C stood at the pressed height from 1000, B from `bFrom`, and at 2000 the
-// new row N came in at the top, sliding A to the pressed height.
+// C stood at the second row's place from 1000, B from `bFrom`, and at 2000
+// the new row N came in at the top, sliding A to the second row's place.
+// Until then A stood at the first row's place from 1000, and at the third
+// row's place D stood from 1000 and C from `bFrom`.
 QList<RowsLook> BThenNewRowAtTop(qint64 bFrom)
 {
     return {
@@ -72,10 +79,18 @@
          {JudgeLook(1000, {"A", "B", "C"}), JudgeLook(1700, {"A", "B", "C", "E"}), JudgeLook(2000, {"N", "A", "B"})}, 1900,
          "B", true},
         {"wrong: the blank place stood there", {JudgeLook(1000, {"A"}), JudgeLook(2000, {"N", "A"})}, 1900, "A", false},
+        {"right: first row, A stood still while B came in below it", BThenNewRowAtTop(1600), 1900, "A", true,
+         kJudgeFirstRowY},
+        {"wrong: first row, sent to the row below", BThenNewRowAtTop(1400), 1900, "B", false, kJudgeFirstRowY},
+        {"wrong: first row, N was painted before the press", BThenNewRowAtTop(1400), 2100, "A", false, kJudgeFirstRowY},
+        {"wrong: first row, N had stood 100 ms", BThenNewRowAtTop(1400), 2100, "N", false, kJudgeFirstRowY},
+        {"right: third row, C stood 500 ms", BThenNewRowAtTop(1400), 1900, "C", true, kJudgeThirdRowY},
+        {"wrong: third row, C had stood 300 ms", BThenNewRowAtTop(1600), 1900, "C", false, kJudgeThirdRowY},
+        {"wrong: third row, sent to the row that slid there", BThenNewRowAtTop(1400), 1900, "B", false, kJudgeThirdRowY},
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const MovedPress verdict = MovedPress::Judge(c.looks, kJudgePressY, c.pressedAt, c.took, kJudgeSettleMs);
+        const MovedPress verdict = MovedPress::Judge(c.looks, c.pressY, c.pressedAt, c.took, kJudgeSettleMs);
         EXPECT_EQ(verdict.right, c.right) << verdict.there.toStdString();
         EXPECT_FALSE(verdict.there.isEmpty());
     }
@@ -88,15 +103,22 @@
         const char* what;
         qint64 bFrom;
         qint64 pressedAt;
+        QString took;
         QString there;
+        int pressY = kJudgePressY;
     } cases[] = {
-        {"stood long enough", 1400, 1900, "B@30"},
-        {"stood too short", 1600, 1900, "B@30 stood 300 ms"},
-        {"replaced before the press", 1400, 2100, "A@30"},
+        {"stood long enough", 1400, 1900, "B", "B@30"},
+        {"stood too short", 1600, 1900, "B", "B@30 stood 300 ms"},
+        {"replaced before the press", 1400, 2100, "B", "A@30"},
+        {"first row, stood long enough", 1600, 1900, "A", "A@0", kJudgeFirstRowY},
+        {"first row, stood too short", 1400, 2100, "N", "N@0 stood 100 ms", kJudgeFirstRowY},
+        {"first row, replaced before the press", 1400, 2100, "A", "N@0", kJudgeFirstRowY},
+        {"third row, stood long enough", 1400, 1900, "C", "C@60", kJudgeThirdRowY},
+        {"third row, stood too short", 1600, 1900, "C", "C@60 stood 300 ms", kJudgeThirdRowY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MovedPress verdict = MovedPress::Judge(BThenNewRowAtTop(c.bFrom), kJudgePressY, c.pressedAt, "B", kJudgeSettleMs);
+        const MovedPress verdict = MovedPress::Judge(BThenNewRowAtTop(c.bFrom), c.pressY, c.pressedAt, c.took, kJudgeSettleMs);
         EXPECT_EQ(verdict.there.toStdString(), c.there.toStdString());
     }
 }
